The opening comment of the timer firing tests says that onFire may stop or destroy a later or earlier timer, start others, or call onUpdate again. Several edge cases of a timer leaving the list during a pass are not pinned down, though. Please cover a repeating timer that stops itself ahead of another, removal of the last listed timer, a one-shot that stops an earlier timer and deletes itself, timers started and removed within one firing, and a nested update after a stop. Timers further back must still be advanced. Existing checks should stay as strict, and the program itself should not change.

These tests describe what onFire may do to the TimerManager's list while the update pass walks it. The opening comment makes a broad promise: a timer may stop or destroy a later or earlier timer, start others, or call onUpdate again. The difficult part of that promise is removal during the walk, because a badly handled removal can make the walk skip a timer or touch a dead one. I want the checks to cover the removal positions where such a mistake would show.

RepeatingTimerMayStopItself is the clearest weak spot. It starts self with 10 and a repeat of 10, lets it stop itself, runs two updates of 10 and expects the log to hold only "self". No other timer is started there, so the test says nothing about what happens to a timer behind the one that stops. A walk that lost its place after the self-stop would still pass.

I put a second timer, after, behind self and start it with 20. Under the present lines the two updates leave the log at "self" and nothing else can appear. Under the new lines the first update fires self and takes after from 20 to 10, which I check directly. The second update brings after to its firing point, so the log becomes "self", "after". If after were skipped in either pass, one of those checks would fail.

The final log expectation in that test has to change, because a second timer now fires. It is no looser than before: it is still an exact comparison, and the old expectation of just "self" now stands after the first update. The checks that self is inactive and unlisted stay. The comment that the second update finds nothing to fire would become false, so it has to say what the second update finds instead.

The end of the list deserves its own case. When the removed timer is the last one, the walk has no successor to move on to. I want both ways of leaving the list here, stop and destruction, because destruction also means that the manager must not touch the object again. The test runs a loop over a bool, and a SCOPED_TRACE tells which variant failed. The first timer repeats, so after the pass the count must be exactly 1: the repeating timer remains and the removed one is gone.

Next comes a one-shot that deletes itself. TimerMayDestroyItselfOrAnEarlierOne is, by its name, about destruction, whereas the opening comment also promises that an earlier timer may be stopped. One firing can settle both: a one-shot stops the timer in front of it and then deletes itself, with another one-shot waiting behind. A one-shot probably takes a different path from a repeating timer around the call to onFire, since it has no next delay to load, so its self-deletion is worth checking separately.

In that case earlier starts with 1000, self with 10 and later with 10. An update of 10 must log "self" and then "later". The earlier timer must be inactive although its object is still alive, and the count must be 0. The delete stays the last statement of the action, because the action belongs to the object being deleted and nothing may use its captures afterwards.

TimersStartedInOnFireJoinThePass starts quick with 10 and slow with 100 from inside a firing. I add two timers to the same firing that must never fire. The first, cancelled, is started and stopped at once. The second, scoped, is local to the lambda, so its destructor runs before onFire returns. Both ask for 10, the same delay as quick, so either of them would appear in the log if the pass still reached it. With the new timers the log expectation stays "starter", "quick", and slow still goes from 100 to 90, so the values that are already checked need no change.

The nested update needs a case of its own as well. TimerManager sets a stopped timer's slot to null during a pass and drops such slots when the pass ends, and a pass requested from inside a firing is ignored. The risky combination is to stop an earlier timer and then call onUpdate from the same onFire. If the ignored call still tidied the list, the timers behind would move forward under the outer walk, and one of them would be passed over.

With earlier at 1000, nesting at 10 and next at 10, I let nesting stop earlier and request a nested update of 1000. The outer update of 10 must log "nesting" and then "next", and leave nothing listed. A nested call that compacted the list would move next in front of the position that the outer walk visits next, so "next" would be missing from the log and the count would be wrong too.

I considered asking TimerManager directly whether its slots are null at some point in the pass, but that is private bookkeeping, and a test tied to it would break with any other correct design. The log, the remaining time and the count are what a caller can observe, and they are enough to reveal a skipped or surviving timer. I also keep every delay a whole number, so the exact float comparisons hold.

The opening comment should match the wider set of cases. It should say that a timer may also stop or destroy itself, that started timers may be removed before the firing ends, and that timers behind a removed one are still reached. No new include is needed, because the cases use the same ActionTimer, std::make_unique and Manager calls as the rest of the tests. The sanitiser build mentioned in the file is most useful for the cases with destruction, since an access to a freed timer might otherwise go unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Checks what a timer's onFire may do to the shared list of the TimerManager singleton while
- * TimerBase::onUpdate walks it. It may restart itself, stop or destroy a later or earlier timer,
- * start others, or call onUpdate again. Each ActionTimer logs its tag when it fires, then runs its
+ * TimerBase::onUpdate walks it. It may restart, stop or destroy itself, stop or destroy a later or
+ * earlier timer, start others and remove them again, or call onUpdate again. Wherever a removed
+ * timer stood, the pass still reaches the timers behind it.
+ * Each ActionTimer logs its tag when it fires, then runs its
  * optional action. Started timers stay listed until they stop, finish as one-shots or are
  * destroyed.
  */
@@ -78,13 +80,17 @@
 {
     Log log;
     ActionTimer self("self", log);
+    ActionTimer after("after", log);
     // A repeating timer reloads after it fires. Stopping inside onFire unlists it, so the second
-    // update finds nothing to fire.
+    // update finds only "after", which has to be advanced in both passes.
     self.action = [&] { self.stop(); };
     self.start(10, 10);
-    Game::TimerBase::onUpdate(10);
+    after.start(20, 0);
     Game::TimerBase::onUpdate(10);
     EXPECT_EQ(log, (Log{"self"}));
+    EXPECT_EQ(after.getTimeUntilFire(), 10.0f);
+    Game::TimerBase::onUpdate(10);
+    EXPECT_EQ(log, (Log{"self", "after"}));
     EXPECT_FALSE(self.isActive());
     EXPECT_FALSE(Manager::instance().isListed(&self));
 }
@@ -115,6 +121,29 @@
     }
 }
 
+TEST(TimerFiring, StoppingOrDestroyingTheLastTimerEndsThePass)
+{
+    for (bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "destroy" : "stop");
+        Log log;
+        ActionTimer first("first", log);
+        auto last = std::make_unique<ActionTimer>("last", log);
+        // Nothing stands behind last, so the pass has no further timer to move on to.
+        first.action = [&] {
+            if (destroy)
+                last.reset();
+            else
+                last->stop();
+        };
+        first.start(10, 10);
+        last->start(10, 0);
+        Game::TimerBase::onUpdate(10);
+        EXPECT_EQ(log, (Log{"first"}));
+        // first repeats, so it is the one timer left.
+        EXPECT_EQ(Manager::instance().count(), 1u);
+    }
+}
+
 TEST(TimerFiring, TimerMayDestroyItselfOrAnEarlierOne)
 {
     Log log;
@@ -135,16 +164,42 @@
     EXPECT_EQ(Manager::instance().count(), 0u);
 }
 
+TEST(TimerFiring, OneShotMayStopAnEarlierTimerAndDestroyItself)
+{
+    Log log;
+    ActionTimer earlier("earlier", log);
+    auto* self = new ActionTimer("self", log);
+    ActionTimer later("later", log);
+    earlier.start(1000, 0);
+    self->start(10, 0);
+    later.start(10, 0);
+    // earlier stays alive but leaves the list; self has no repeat to reload when it is deleted.
+    self->action = [&] {
+        earlier.stop();
+        delete self;
+    };
+    Game::TimerBase::onUpdate(10);
+    EXPECT_EQ(log, (Log{"self", "later"}));
+    EXPECT_FALSE(earlier.isActive());
+    EXPECT_EQ(Manager::instance().count(), 0u);
+}
+
 TEST(TimerFiring, TimersStartedInOnFireJoinThePass)
 {
     Log log;
     ActionTimer starter("starter", log);
     ActionTimer quick("quick", log);
+    ActionTimer cancelled("cancelled", log);
     ActionTimer slow("slow", log);
     // Timers started during a firing are appended and advanced by the same 10 ms. quick fires at
-    // once, while slow drops from 100 to 90 and stays listed.
+    // once, while slow drops from 100 to 90 and stays listed. cancelled is stopped and scoped is
+    // destroyed before the firing ends, so the pass reaches neither.
     starter.action = [&] {
         quick.start(10, 0);
+        cancelled.start(10, 0);
+        cancelled.stop();
+        ActionTimer scoped("scoped", log);
+        scoped.start(10, 0);
         slow.start(100, 0);
     };
     starter.start(10, 0);
@@ -170,3 +225,23 @@
     nesting.stop();
     other.stop();
 }
+
+TEST(TimerFiring, IgnoredUpdateAfterAStopDoesNotDisturbThePass)
+{
+    Log log;
+    ActionTimer earlier("earlier", log);
+    ActionTimer nesting("nesting", log);
+    ActionTimer next("next", log);
+    // The stop vacates a place in front of nesting. The ignored update must not close that gap, or
+    // next would move forward and be passed over.
+    nesting.action = [&] {
+        earlier.stop();
+        Game::TimerBase::onUpdate(1000);
+    };
+    earlier.start(1000, 0);
+    nesting.start(10, 0);
+    next.start(10, 0);
+    Game::TimerBase::onUpdate(10);
+    EXPECT_EQ(log, (Log{"nesting", "next"}));
+    EXPECT_EQ(Manager::instance().count(), 0u);
+}
